The directory search tests use `?` only for one-letter names, and `*` only at the start of a name or extension. A search that mishandles a run of `?` longer or shorter than a name, or ignores the letters before a `*`, could still pass. Please cover such patterns, both those that find entries and those that narrowly miss, with the DOS error each miss reports.

The wildcard rows in the `cases` table are thin. `C:\*`, `C:\*.TXT` and `*.mbo` all put `*` at the start of a field, and `C:?.txt` is matched by `B.TXT` and `A.TXT`, whose names have exactly one letter. None of these rows has more `?` characters than the name has letters, or a literal letter in front of a `*`. The failing searches have the same gap: the lines near the `C:\SUB\` check use full names, an empty last name or `*.*`, so no pattern there fails narrowly.

The rule to pin down comes from the way DOS compares names, as fixed name and extension fields padded with blanks. `DosPattern` holds 11 such characters and treats `*.*` as every one being `?`, so `?` has to accept a blank as well as a letter. It follows that a run of `?` sets a maximum length, not an exact one, and that `*` only fills the rest of its own field. If `?` demanded a letter, `C:?.txt` would still give `B.TXT` and `A.TXT` and the present row would pass, whereas `C:\??.TXT` would give nothing and the new row would fail.

I could call `MatchesPattern` directly, but this file is about what a program gets from `_dos_findfirst` and `_dos_findnext`, and the table already checks the names, their order and the closing error for each row. More rows therefore test more than a bare matcher check would. For the misses I prefer two short loops, one for each expected error, with the pattern in the failure message. Repeating a full `EXPECT_EQ` for each pattern would bury the differences between them.

Two examples show the length limit. `C:\????.*` with `_A_NORMAL` is not tried today; the new row expects `B.TXT` and `A.TXT`, because `NOEXT` has five letters. One more `?` lets `NOEXT` in, and that is the next row. With `_A_SYSTEM | _A_SUBDIR` the four-character pattern also brings `PIPE` and `SUB`, so length and attributes are tested together. On the failing side, `C:\AB*.TXT` must give `DOSERR_FILE_NOT_FOUND`: the second position of `A.TXT` is a blank, not a `B`, and a matcher that dropped the letters before `*` would report a file instead.

The other misses each have their own cause. `C:\S*.*` and `C:\PIP*` match only entries that `_A_NORMAL` holds back, and the two patterns below `C:\SUB` look into an empty folder. When the folder part leads nowhere, the error has to be `DOSERR_PATH_NOT_FOUND` whatever the pattern looks like, so the second loop uses a missing folder, a file used as a folder and an unmapped drive. I leave out letters that follow a `*` within a field, such as `*A.TXT`, because how the search treats them still has to be checked. All of this describes behaviour the search should probably have already, so nothing outside the tests needs to change.

@@ -86,6 +86,18 @@
         {"C:\\*.TXT", _A_NORMAL, {"B.TXT", "A.TXT"}},
         {"*.mbo", _A_NORMAL, {demo}},
         {"C:?.txt", _A_NORMAL, {"B.TXT", "A.TXT"}},
+        // "?" also matches the blanks that pad a field, so a run of them sets the greatest length
+        // of a name, not its exact length.
+        {"C:\\??.TXT", _A_NORMAL, {"B.TXT", "A.TXT"}},
+        {"C:\\????.*", _A_NORMAL, {"B.TXT", "A.TXT"}},
+        {"C:\\?????.*", _A_NORMAL, {"B.TXT", "NOEXT", "A.TXT"}},
+        {"C:\\????.*", _A_SYSTEM | _A_SUBDIR, {"B.TXT", "A.TXT", "PIPE", "SUB"}},
+        {"C:\\NOEXT???.???", _A_NORMAL, {"NOEXT"}},
+        {"C:\\*.???", _A_NORMAL, {"B.TXT", "NOEXT", "A.TXT", demo}},
+        // "*" fills only the rest of its own field; the letters before it still have to match.
+        {"C:\\a*.t*", _A_NORMAL, {"A.TXT"}},
+        {"C:\\P*.*", _A_NORMAL, {demo}},
+        {"C:\\P*.*", _A_SYSTEM, {"PIPE", demo}},
         {"C:\\postlet-demo.mbox", _A_NORMAL, {demo}}, // a long name is looked up as a name
         {"C:\\POSTLET-DEMO.MBOX", _A_NORMAL, {demo}},
         {"C:\\" + demo, _A_NORMAL, {demo}},
@@ -113,6 +125,23 @@
     EXPECT_EQ(_dos_findfirst("C:\\MISSING.TXT", _A_NORMAL, &found),
               unsigned(DOSERR_FILE_NOT_FOUND));
     EXPECT_EQ(_dos_findfirst("C:\\SUB\\", _A_NORMAL, &found), unsigned(DOSERR_FILE_NOT_FOUND));
+    // Patterns that miss narrowly: by the length of a name, by one letter, by the attributes of
+    // the only entry that fits, or because the folder is empty.
+    for (const char* pattern : {
+             "C:\\????",    // NOEXT is one letter too long
+             "C:\\?.MBO",   // the alias of the mbox file is longer
+             "C:\\AB*.TXT", // A.TXT has a blank where the B stands
+             "C:\\S*.*",    // SUB needs _A_SUBDIR
+             "C:\\PIP*",    // PIPE needs _A_SYSTEM
+             "C:\\SUB\\*.*",
+             "C:\\SUB\\A*.TXT",
+         })
+        EXPECT_EQ(_dos_findfirst(pattern, _A_NORMAL, &found), unsigned(DOSERR_FILE_NOT_FOUND))
+            << pattern;
+    // Where the folder part leads nowhere, the shape of the pattern makes no difference.
+    for (const char* pattern : {"C:\\MISSING\\A*.TXT", "C:\\B.TXT\\?.TXT", "Q:\\????.*"})
+        EXPECT_EQ(_dos_findfirst(pattern, _A_NORMAL, &found), unsigned(DOSERR_PATH_NOT_FOUND))
+            << pattern;
     EXPECT_EQ(_dos_findfirst("C:\\MISSING\\*.*", _A_NORMAL, &found),
               unsigned(DOSERR_PATH_NOT_FOUND));
     EXPECT_EQ(_dos_findfirst("C:\\A.TXT\\*.*", _A_NORMAL, &found), unsigned(DOSERR_PATH_NOT_FOUND));
